The circle coverage and blur tests each carry their own loop that adds up a picture's alpha, one in pixels and the other in raw bytes. Have both measure it the same way, in pixels, with the checks as strict as today, so failures read alike.

CircleCoverageMatchesItsArea walks the alpha bytes from index 3 in steps of four and adds each one divided by 255.0. BlurKeepsTotalAlphaAndSpreadsIt does the same walk inside a local lambda, total, but adds the raw bytes. The two loops measure the same property and differ only in scale, so a reader has to compare them to see that. A failed blur check also reports its totals in units of 1/255 pixel, which say little on their own.

I will put the walk in one helper, coveredArea, next to the other picture helpers above these tests, and let it return the area in pixels. Pixels are the better unit of the two because the circle test compares its sum with 3.14159265 * 30 * 30, so it needs no conversion. The blur test only compares a total with an earlier total of the same picture, so any unit suits it. Lifting the byte-summing lambda out instead would force the circle test to divide by 255 at the call.

The blur check stays equally strict because its tolerance is before * 0.01, which scales with the total. The 16 by 16 red square covers 256 pixels. Today that gives before = 65280 and a tolerance of 652.8; with the helper it gives about 256 and about 2.56. Both are one percent of the same area. Dividing each byte by 255.0 adds rounding error in a double, but it is many orders of magnitude below that tolerance. For the circle the sum is computed exactly as before, so it still has to lie within 0.5 percent of about 2827.

A picture without visible pixels gives 0, as both loops do now. The expected values, the percentages and the separate pixel checks at the circle's top edge and at column 21 stay as they are. The only difference someone running the tests can notice is in the failure output: the expression names change, and the blur totals appear in pixels.

@@ -37,14 +37,19 @@
   return sum / a.rgba.size();
 }
 
+// Adds up alpha as a fraction of full coverage, so the result is the covered area in pixels.
+double coveredArea(const art::Image& img) {
+  double sum = 0;
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i] / 255.0;
+  return sum;
+}
+
 TEST(Primitives, CircleCoverageMatchesItsArea) {
   art::Image img(100, 100);
   art::fillCircle(img, 50.3f, 49.6f, 30, art::hex(0xFFFFFF));
-  double alpha = 0;
-  for (std::size_t i = 3; i < img.rgba.size(); i += 4) alpha += img.rgba[i] / 255.0;
   // Partly covered pixels add fractions, so the sum approximates the area: about 2827 pixels, with
   // 0.5 percent or some 14 pixels allowed.
-  EXPECT_NEAR(alpha, 3.14159265 * 30 * 30, 3.14159265 * 30 * 30 * 0.005);
+  EXPECT_NEAR(coveredArea(img), 3.14159265 * 30 * 30, 3.14159265 * 30 * 30 * 0.005);
   // Anti-aliased: the edge has partly covered pixels.
   EXPECT_GT(img.px(50, 20)[3], 0);
   // The top edge lies at 49.6 - 30 = 19.6, so row 19 must not be full while row 20 must already be
@@ -66,14 +71,9 @@
   // The square fills 24 to 39 on both axes, leaving a wide empty border so that the blur does not
   // push alpha out of the picture and change the total.
   art::fillRect(img, 24, 24, 16, 16, art::hex(0xFF0000));
-  auto total = [](const art::Image& i) {
-    double s = 0;
-    for (std::size_t k = 3; k < i.rgba.size(); k += 4) s += i.rgba[k];
-    return s;
-  };
-  const double before = total(img);
+  const double before = coveredArea(img);
   art::blur(img, 3);
-  EXPECT_NEAR(total(img), before, before * 0.01);
+  EXPECT_NEAR(coveredArea(img), before, before * 0.01);
   // Column 21 lies three pixels left of the square, so alpha there can only come from the blur.
   EXPECT_GT(img.px(21, 32)[3], 0);
   EXPECT_EQ(img.px(21, 32)[0], 255);  // colour does not darken towards transparent neighbours
